When a sample of the text is given, the probe filter still picks the two characters of each watched string one at a time, each for its own rarity. A probe fires only where both characters meet, and characters that usually stand together, such as the colon and slash of a URL, rule out hardly any more places than one of them alone. Please make the choice reflect how seldom the two are expected to meet in the sample, so that fewer places need verifying. Without a sample the choice must stay as it is, and no occurrence may be missed.

A probe compares two bytes of a watched string, and `ProbeFilter::Probe::meets` is true only where both of them match. The useful measure of a probe is therefore how often the two characters meet at their distance in the text. `probe_offsets` does not measure that. It takes the position with the lowest `rarity`, then the position with the next lowest, and returns the two without ever looking at them together.

That is right when characters occur independently of one another, because the two rarest characters then also have the smallest product of frequencies. Real text is not like that. In a log full of URLs nearly every colon is followed by a slash, so a probe on the colon and that slash fires almost as often as a probe on the colon alone. The second comparison costs the same as any other, but it rejects very little.

The information needed to notice this is already there. `TextCounts` holds counts of adjacent pairs as well as of single characters, and the window filter is their natural reader. The probe side gets the same `counts` pointer but uses only `counts->bytes`, through `rarity`. So I can improve the choice without collecting anything new and without touching the declaration of `ProbeFilter` or its constructor.

Take the string `://a`, case respected, and a sample of 100000 characters. Say it has 1000 colons, 2000 slashes and 6000 letters a, with `:/` seen 950 times, `//` 900 times and `/a` 100 times. Today the colon at offset 0 is best. The two slashes tie for second place, and the strict comparison keeps the earlier one, so the probe sits on offsets 0 and 1. In that sample it meets at 950 places, against 1000 for the colon by itself.

The new `ProbeChooser` scores pairs of offsets instead. For neighbours it uses the measured pair count, so offsets 0 and 1 score 950, 1 and 2 score 900, and 2 and 3 score 100. For offsets 0 and 3 it expects 1000 times 6000 over 100000, which is 60 chance meetings, and that is the lowest score of all six pairs. The probe moves to the colon and the letter a, with about 60 expected meetings in place of 950.

Chance alone is not a safe estimate for characters that are not neighbours. For offsets 0 and 2 in the same example it gives only 20, although the second slash follows the colon nearly as reliably as the first one does. Choosing by that number would swap one bad probe for another. So `meetings` also follows the string from the lower offset to the higher one, multiplying at each step by the share of the current character's occurrences that are followed by the next one. For offsets 0 and 2 this gives 950 times 900 over 2000, or 427 in integer arithmetic, and the larger of the two estimates is used.

I considered reading the counts of four-byte windows for short distances. A window of the string that covers both characters also fixes the other two, so its count can be far below the number of places where the two characters meet. In `://a` the only window includes the final letter, and its count says little about how often a colon is followed by two slashes. Those keys are hashed as well, so unrelated windows can share a count. The chain of pairs works at any distance and needs only the tables of pairs and of single characters.

The estimate remains an estimate. Two characters at a fixed distance with varying text between them, as in a column layout, can meet more often than either chance or the chain predicts. The damage is bounded, since a probe can never meet more often than the rarer of its two characters occurs. For the same reason I do not compare every pair of positions: only the eight rarest positions are combined, which is at most 28 pairs however long the string is.

Existing behaviour has to survive where there is nothing better to go on. Without a sample, `offsets` returns the first two entries of the ranking. The ranking sorts by `rarity` and then by offset, which is exactly the order the old loops produced, with the earlier position winning a tie. With a sample, equal scores are decided by the sum of the two rarities. A sample that contains none of the string's characters scores 0 for all the pairs, and the choice falls back to the two rarest positions, as today.

The arithmetic needs some care around zero. An empty sample would make the divisor zero, so `sampled_` is kept at 1 or more. In the chain, `followed` is limited to the counts of both characters involved, which means the running value never exceeds the count of the character it has reached. While it is not zero, the next divisor cannot be zero either, and the loop stops once it is. The counts are 32 bits wide, so a product of two of them fits in 64 bits.

That limit has a second purpose. When case is ignored, the pair table is keyed with 0x20 or-ed into every byte, so a few unrelated codes are counted with a pair, whereas the character counts keep them apart. Capping the pair count by the characters' own counts stops such a merged key from claiming more meetings than are possible. I want the comment on `TextCounts::add` to say this, since the probes now depend on the pairs too.

A string of one character still gets offset 0 twice, now through an early return. `needle_window` has to be defined ahead of the chooser, because the pair lookup must use the same folding as the window tables, and a second copy of it would be a poor alternative. The sample size is summed once for each filter, when its constructor creates the chooser, and not once for each string.

Correctness does not depend on any of these numbers. Whichever offsets come back, `make_probe` takes the values and masks from the string at those offsets, so each real occurrence still satisfies the probe. The constructor derives `reach_` from the offsets actually chosen, so a probe with its second character further along is accounted for. A caller can notice different offsets in `distinct()` when it passes a sample, and possibly a different reach.

A test should build a sample where the two rarest characters are neighbours that nearly always occur together, and check that the probe for `://a` lands on offsets 0 and 3. A second case should construct the filter without counts and expect the two rarest positions, with ties going to the earlier one. A third should pass a `TextCounts` to which nothing has been added, which covers the divisor. With case both respected and ignored, `fires` should be true at every place where a watched string occurs. If an existing test fixes exact offsets for a sampled text, it still has to be checked against the new scoring.

@@ -1,6 +1,7 @@
 #include "search/prefilter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,14 @@
   return 20;
 }
 
+// The bytes of a string's window at `at`, as the window tables and the
+// sample's counts key them.
+std::uint32_t needle_window(const Needle& n, std::size_t at, std::uint32_t fold) {
+  unsigned char bytes[4] = {};
+  std::memcpy(bytes, n.text + at, std::min<std::size_t>(4, n.length - at));
+  return window_at(bytes, fold);
+}
+
 // Lower for rarer characters: the count in the sample decides, the guess
 // breaks ties.
 std::uint64_t rarity(char c, bool fold, const TextCounts* counts) {
@@ -30,23 +39,80 @@
   return std::uint64_t{counts->bytes[static_cast<unsigned char>(c)]} * 128 + guess;
 }
 
-// The two rarest positions of a string (one for a single character).
-std::pair<std::uint32_t, std::uint32_t> probe_offsets(const Needle& n, bool fold, const TextCounts* counts) {
-  auto rank = [&](std::uint32_t i) { return rarity(n.text[i], fold, counts); };
-  std::uint32_t best = 0;
-  for (std::uint32_t i = 1; i < n.length; ++i) {
-    if (rank(i) < rank(best)) best = i;
-  }
-  std::uint32_t next = best;
-  for (std::uint32_t i = 0; i < n.length; ++i) {
-    if (i != best && (next == best || rank(i) < rank(next))) next = i;
-  }
-  return {best, next};
-}
-
-ProbeFilter::Probe make_probe(const Needle& n, std::size_t needle, bool fold, const TextCounts* counts) {
+// Chooses the two characters of a string that its probe compares.  A probe
+// fires where both meet, so with a sample they are the two expected to meet
+// most seldom in it; without one, the two rarest by the guess.
+class ProbeChooser {
+ public:
+  ProbeChooser(bool fold, const TextCounts* counts) : fold_(fold), counts_(counts) {
+    if (counts != nullptr)
+      sampled_ = std::max(sampled_, std::accumulate(counts->bytes.begin(), counts->bytes.end(), std::uint64_t{0}));
+  }
+
+  // The offsets of the two, the rarer first (the same for a single
+  // character).  Pairs that score the same are told apart by rarity.
+  std::pair<std::uint32_t, std::uint32_t> offsets(const Needle& n) const {
+    if (n.length < 2) return {0, 0};
+    std::vector<Ranked> ranked = rarest(n);
+    std::pair best(ranked[0].second, ranked[1].second);
+    if (counts_ == nullptr) return best;
+    std::pair<std::uint64_t, std::uint64_t> best_cost(UINT64_MAX, UINT64_MAX);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+        std::pair at(ranked[i].second, ranked[j].second);
+        std::pair cost(meetings(n, at.first, at.second), ranked[i].first + ranked[j].first);
+        if (cost < best_cost) std::tie(best, best_cost) = std::pair(at, cost);
+      }
+    }
+    return best;
+  }
+
+ private:
+  using Ranked = std::pair<std::uint64_t, std::uint32_t>;  // rarity, offset
+  static constexpr std::size_t candidates = 8;             // positions tried with one another
+
+  // The rarest positions of a string in order, the earlier of equals first.
+  std::vector<Ranked> rarest(const Needle& n) const {
+    std::vector<Ranked> ranked;
+    ranked.reserve(n.length);
+    for (std::uint32_t i = 0; i < n.length; ++i) ranked.emplace_back(rarity(n.text[i], fold_, counts_), i);
+    std::size_t kept = std::min(ranked.size(), candidates);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
+    ranked.resize(kept);
+    return ranked;
+  }
+
+  std::uint64_t count(const Needle& n, std::uint32_t i) const {
+    return counts_->bytes[static_cast<unsigned char>(n.text[i])];
+  }
+
+  // How often the character at k is followed by the next one; never more
+  // than either occurs, though a folded key may count other pairs too.
+  std::uint64_t followed(const Needle& n, std::uint32_t k) const {
+    std::uint64_t seen = counts_->pairs[WindowFilter::pair_key(needle_window(n, k, fold_ ? fold_all : 0))];
+    return std::min({seen, count(n, k), count(n, k + 1)});
+  }
+
+  // About how often the characters at i and j meet at their distance: as
+  // counted for neighbours, else by chance or by the text running on from
+  // one to the other as the string does, whichever is more.
+  std::uint64_t meetings(const Needle& n, std::uint32_t i, std::uint32_t j) const {
+    std::uint32_t low = std::min(i, j), high = std::max(i, j);
+    std::uint64_t run = count(n, low);
+    // run never exceeds count(n, k), so the divisor is not 0.
+    for (std::uint32_t k = low; k < high && run != 0; ++k) run = run * followed(n, k) / count(n, k);
+    if (high - low == 1) return run;
+    return std::max(run, count(n, low) * count(n, high) / sampled_);
+  }
+
+  bool fold_;
+  const TextCounts* counts_;
+  std::uint64_t sampled_ = 1;  // characters in the sample, at least 1
+};
+
+ProbeFilter::Probe make_probe(const Needle& n, std::size_t needle, bool fold, const ProbeChooser& chooser) {
   ProbeFilter::Probe p;
-  std::tie(p.first, p.second) = probe_offsets(n, fold, counts);
+  std::tie(p.first, p.second) = chooser.offsets(n);
   char a = n.text[p.first], b = n.text[p.second];
   p.first_mask = fold && is_capital(a) ? 0x20 : 0;
   p.second_mask = fold && is_capital(b) ? 0x20 : 0;
@@ -58,13 +124,6 @@
   return p;
 }
 
-// The bytes of a string's window at `at`, as the filter keys them.
-std::uint32_t needle_window(const Needle& n, std::size_t at, std::uint32_t fold) {
-  unsigned char bytes[4] = {};
-  std::memcpy(bytes, n.text + at, std::min<std::size_t>(4, n.length - at));
-  return window_at(bytes, fold);
-}
-
 // The guessed commonness of `width` characters of a string from `at`.
 std::uint64_t guessed_cost(const Needle& n, std::size_t at, std::size_t width, bool fold) {
   std::uint64_t sum = 0;
@@ -86,7 +145,9 @@
 TextCounts::TextCounts() : bytes(256), pairs(65536), quads(std::size_t{1} << WindowFilter::quad_bits) {}
 
 // Characters are counted as the probes compare them (a to z raised when
-// case is ignored); pairs and windows as the window tables key them.
+// case is ignored); pairs and windows as the window tables key them, which
+// with case ignored puts a few other codes under the same key.  The choice
+// of probes reads the characters and the pairs.
 void TextCounts::add(std::span<const char> sample, bool fold) {
   const auto* p = reinterpret_cast<const unsigned char*>(sample.data());
   std::uint32_t f = fold ? fold_all : 0;
@@ -109,8 +170,9 @@
 
 ProbeFilter::ProbeFilter(std::span<const Needle> needles, std::span<const std::size_t> watched, bool fold,
                          const TextCounts* counts) {
+  ProbeChooser chooser(fold, counts);
   for (std::size_t j : watched) {
-    Probe p = make_probe(needles[j], j, fold, counts);
+    Probe p = make_probe(needles[j], j, fold, chooser);
     watched_.push_back(p);
     reach_ = std::max<std::size_t>(reach_, std::max(p.first, p.second));
     folds_ = folds_ || p.first_mask != 0 || p.second_mask != 0;
